The Load helper in the loader tests takes one document as text, so a test that needs several documents in one call, or a document read from a file, has to write out the whole ExecuteTransactionalXML call with its row of unnamed flags. Two tests do this today. Tests should be able to load several inputs, given as texts or as files, as briefly as they load one. Add coverage for a second input that depends on the first, in both forms, and for a fault in a second file, which must be reported with that file's name and line.

Load wraps a single document: it turns its text argument into a one-element list, passes QORLText, and fills in the flags that no test varies. That suits most tests, but ExecuteTransactionalXML accepts a list of inputs and can also treat each input as a path. Neither ability can be reached through the helper.

The two tests that need them therefore call the parser directly. The test of unreadable documents passes two texts with errors ignored, and the hostile document test passes one path with QORLFile. Each declares its own LoadResult and an unused warnings string, then repeats a call whose tail is seven bare booleans. The first one even needs a comment saying which true after QORLText is the one that ignores errors. A misplaced flag there would compile without complaint and quietly test something else.

I want one function that owns the long call and exposes the things that tests really vary. LoadInputs takes the list of inputs, a flag saying whether they are files, and then the same optional arguments as Load, in the same order. Load becomes a one-line call to it with a single text, so its signature and its defaults stay as they are and the tests that use it need no change.

The alternative is to add a trailing parameter to Load itself. That would cover files but not several inputs, and a caller that wants a file would have to spell out ignoreErrors, rename and passwords first. Overloading Load on the list type is also possible, but VXString converts from several kinds of string, and a braced argument could then be hard to read or to resolve. A separate name avoids both problems.

The kind of input is a plain bool because the other switches of the helper are bools too. It has no default, so a caller always states whether the strings are texts or paths. That matters because both arrive as VXString, and a path parsed as a document would fail with a misleading error. One flag for the whole list is enough, since the parser itself takes one kind per call.

Both direct calls translate exactly. In the unreadable document test the flags after QORLText are true, true, true and then four times false, which is what LoadInputs passes when fromFiles is false and ignoreErrors is true. In the hostile document test they are true, true and then five times false, which is what the defaults give with fromFiles set. The checks after both calls stay the same. The comment that counts the trues has to change, because there is no such row at that place any more.

The new capability deserves a test of its own, since the hostile document test reads only one file per call. I use a first document that declares the database d and a second that declares the catalog c with d as its parent. With the present helper, the catalog text alone in an empty store gives error 92006, because d does not exist. Given both documents through LoadInputs, the load succeeds and a lookup of d and c finds the catalog. I keep the failing single load in the test, since it shows that the success depends on the first input. The pair then runs once as texts and once as files.

The other thing to pin down is which input a fault is reported against. With two files, an error that named the first one would send the author to the wrong place. I pair the good database file with a document whose DOCTYPE stands on line 2. The load must fail with 92017, and its text must contain both the path of the second file and "Line 2:". The hostile document test already expects the file name for a single refused file, so this extends the same expectation to the second position.

I leave two things unasserted. I do not check the size of the created list after a call with two inputs, because whether it accumulates over the inputs would still have to be checked in the parser. I also do not test the reverse order, with the catalog before its database. The unreadable document test says that the first input is applied before the second one fails, so the reverse order probably fails, but nothing here needs to fix that as a rule.

The test writes its files into a fresh directory from mkdtemp and removes it at the end, as the hostile document test does. I use EXPECT rather than ASSERT throughout, so that a failure does not return early and leave the directory behind. The opening comment of the tests says that documents are applied through Load, so it has to mention the second helper as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader. Documents are either built as text with Doc or generated from a store with
- * Gen, then applied with ExecuteTransactionalXML through Load. Each test reads the outcome from
+ * Gen, then applied with ExecuteTransactionalXML through Load, or through LoadInputs when one call
+ * takes several documents or reads them from files. Each test reads the outcome from
  * the success flag, the error entries, the lists of created, modified and deleted ids, the server
  * log and the store itself. Round-trip tests generate a document, load it into a second store with
  * another key, generate again, and compare the two texts with store ids and secrets removed. Other
@@ -78,16 +79,22 @@
   }
 };
 
-// Passes the document text itself (QORLText), so no file is read. Passwords are offered for
-// encrypted values, and the remaining flags are fixed.
+// Loads all inputs in one call. They are paths when fromFiles is set, else the document texts
+// themselves. Passwords are offered for encrypted values, and the remaining flags are fixed.
+LoadResult LoadInputs(ARpGateway& rp, const VXStringVector& inputs, bool fromFiles, bool ignoreErrors = false,
+                      bool rename = false, const VXStringVector& passwords = {}) {
+  LoadResult r;
+  VXString warnings;
+  r.ok = QORLParser::ExecuteTransactionalXML(&rp, inputs, passwords, r.err, warnings, r.created, r.modified, r.deleted,
+                                             fromFiles ? QORLParser::QORLFile : QORLParser::QORLText, true, true,
+                                             ignoreErrors, rename, false, false, false);
+  return r;
+}
+
+// Loads one document given as text, so no file is read.
 LoadResult Load(ARpGateway& rp, const std::string& text, bool ignoreErrors = false, bool rename = false,
                 const VXStringVector& passwords = {}) {
-  LoadResult r;
-  VXString warnings;
-  r.ok = QORLParser::ExecuteTransactionalXML(&rp, {VXString(text)}, passwords, r.err, warnings, r.created, r.modified,
-                                             r.deleted, QORLParser::QORLText, true, true, ignoreErrors, rename, false,
-                                             false, false);
-  return r;
+  return LoadInputs(rp, {VXString(text)}, false, ignoreErrors, rename, passwords);
 }
 
 std::string Doc(const std::string& declare, const std::string& del = "") {
@@ -511,14 +518,9 @@
   for (const auto& [doc, message] : cases) {
     auto rp = ARpGateway::CreateInMemory();
     const size_t count = rp->ObjectCount();
-    LoadResult r;
-    VXString warnings;
     // The good document comes first and is applied before the second one fails. Ignoring errors
-    // (the third true after QORLText) still does not let a document that cannot be read be passed
-    // over.
-    r.ok = QORLParser::ExecuteTransactionalXML(rp.get(), {VXString(good), VXString(doc)}, {}, r.err, warnings, r.created,
-                                               r.modified, r.deleted, QORLParser::QORLText, true, true, true, false,
-                                               false, false, false);
+    // (the last argument) still does not let a document that cannot be read be passed over.
+    LoadResult r = LoadInputs(*rp, {VXString(good), VXString(doc)}, false, true);
     EXPECT_FALSE(r.ok) << doc;
     EXPECT_TRUE(r.err.Contains(message)) << r.Text();
     // What the first document did is the caller's to undo, in memory as in a file.
@@ -533,6 +535,42 @@
   // ignored.
   EXPECT_TRUE(Load(*rp, Doc("<PhysicalCatalog name=\"c\" parentName=\"&quot;nowhere&quot;\">\n</PhysicalCatalog>\n"),
                    true).ok);
+}
+
+TEST(Load, ALaterInputBuildsOnAnEarlierOneAndItsFaultNamesItsFile) {
+  const std::string database = Doc("<Database name=\"d\">\n</Database>\n");
+  const std::string catalog = Doc("<PhysicalCatalog name=\"c\" parentName=\"&quot;d&quot;\">\n</PhysicalCatalog>\n");
+  std::string dirTemplate = (std::filesystem::temp_directory_path() / "qorl_inputs_XXXXXX").string();
+  const std::filesystem::path dir = mkdtemp(dirTemplate.data());
+  auto write = [&](const char* name, const std::string& doc) {
+    const std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary) << doc;
+    return VXString(file);
+  };
+  // Alone, the catalog has no parent to go under.
+  auto alone = ARpGateway::CreateInMemory();
+  EXPECT_TRUE(Load(*alone, catalog).err.Contains(92006));
+
+  const VXStringVector texts = {VXString(database), VXString(catalog)};
+  const VXStringVector files = {write("database.xml", database), write("catalog.xml", catalog)};
+  for (bool fromFiles : {false, true}) {
+    SCOPED_TRACE(fromFiles ? "files" : "texts");
+    auto rp = ARpGateway::CreateInMemory();
+    LoadResult r = LoadInputs(*rp, fromFiles ? files : texts, fromFiles);
+    EXPECT_TRUE(r.ok) << r.Text();
+    EXPECT_FALSE(rp->FindByQualifiedName(kTIDACatalog, {"d", "c"}).IsNullRef());
+  }
+
+  // The first file is good, so the error has to name the second one.
+  const VXString refused = write(
+      "refused.xml", "<?xml version='1.0'?>\n<!DOCTYPE Repository [\n<!ELEMENT Repository ANY>\n]>\n<Repository/>\n");
+  auto rp = ARpGateway::CreateInMemory();
+  LoadResult r = LoadInputs(*rp, {files[0], refused}, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.err.Contains(92017)) << r.Text();
+  EXPECT_NE(r.Text().find("Line 2:"), std::string::npos) << r.Text();
+  EXPECT_NE(r.Text().find(refused.ToUTF8()), std::string::npos) << r.Text();
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Load, IgnoringErrorsGoesOnWithTheRest) {
@@ -688,13 +726,8 @@
     const std::string before = Gen(*rp);
     const std::string file = (dir / "hostile.xml").string();
     std::ofstream(file, std::ios::binary) << c.doc;
-    LoadResult r;
-    VXString warnings;
-    // QORLFile makes the string a path, so the file is streamed and each error carries the file's
-    // name.
-    r.ok = QORLParser::ExecuteTransactionalXML(rp.get(), {VXString(file)}, {}, r.err, warnings, r.created, r.modified,
-                                               r.deleted, QORLParser::QORLFile, true, true, false, false, false, false,
-                                               false);
+    // The input is a path, so the file is streamed and each error carries the file's name.
+    LoadResult r = LoadInputs(*rp, {VXString(file)}, true);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.err.Contains(c.message)) << r.Text().substr(0, 500);
     EXPECT_NE(r.Text().find(c.line), std::string::npos) << r.Text().substr(0, 500);
